When a player test's map is wrong, the fixture's failures say too little. `Settle` reports only "the player never landed". A mistyped map character silently becomes an empty tile, so the cause may be a gap that the test source does not make obvious. A row of the wrong width is reported by number, without its text.

A failed `Settle` should say which tile he started on, where he ended and how he was moving, and show the map as it stands with those tiles marked. A row of the wrong width should be quoted. Tests that pass today must keep passing.

`Settle` calls `Step` up to 120 times, stops once `HitFloor` is set in `GamePlayer.hitFlags`, and then asserts on that bit. The only text on failure is "the player never landed". That names the symptom but gives no position, velocity or map, so whoever reads the test output has to rebuild the situation by hand or rerun the test in a debugger.

One likely cause is described in the comment above `AttributeOf`: a character it does not list gives 0, the same as an empty tile, so a typo makes a gap. Take the rows "...", "..." and "#H#" with the player placed at tile (1, 0). 'H' is meant as a floor tile, but it loads as 0 and he probably drops through the middle column. Today the output is just the one sentence. With the new report, the map is drawn as ".@.", "..." and "#.#", possibly with a '*' where he ended, and the hole under the '@' is plain to see.

The other obvious approach is to make `AttributeOf` or `SetMap` reject unlisted characters. I decide against it because the present lines accept them deliberately and say so. Many test files call `SetMap`, and I would have to check that none of them relies on, say, a blank for an empty tile. A better failure message gives most of the same help and cannot turn a passing test into a failing one.

The drawing has to come from the loaded map and not from the rows the test passed. Echoing the rows would show 'H' again, which is exactly what the author already misread. So I read each tile with `GetTileAttribute` and turn the attribute back into a character. This also covers tests that change `CurrentMap` after loading it, because the report shows the tiles as they are when `Settle` gives up.

For that reverse direction I don't want a second table that could drift away from the first. `SymbolOf` tries the printable characters from '!' to '~' and returns the first one for which `AttributeOf` gives the wanted code. 0 has to be handled before the loop, since every unlisted character also gives 0 and the search would otherwise return '!'. It becomes '.', the usual mark for an empty tile. A code that no character produces is shown as '?'. The search is slow compared with a table, but it runs only while a failure message is being built.

The start tile has to be recorded before the first `Step`, because by the time the assertion fails he has moved for 120 frames. A tile is centred on its multiple of `kTile`, as `PlaceAt` shows by placing him at `tx * kTile`, so half a tile is added before dividing. With `kTile` at 8192, `PlaceAt(1, 0)` gives x = 8192, which becomes 12288 and divides to 1. Plain division would be wrong left of or above the map, since it rounds towards zero: x = -4097 becomes -1 after the shift and would count as tile 0. `NearestTile` therefore rounds down and gives -1.

A player who misses the floor may well end below the last row, and then there is no tile on the drawing to mark. The text carries both tile positions anyway, together with `vx`, `vy` and `hitFlags`, so the report still says where he went. If he ends on the tile where he started, the '*' takes precedence over the '@', and the two equal coordinates make that case clear. A mark does hide the character beneath it, which I accept because the start tile is normally empty.

The row-width check in `SetMap` has a smaller version of the same problem. For the rows "....", "..." and "####" it prints the two sizes and "row 1", and the reader then has to count down to that row in the source. Quoting `rows[y]` after the number gives `row 1 is "..."`. The comparison itself stays the same, and so does the fact that the assertion leaves only `SetMap`.

Passing tests are affected by one thing only, the call to `PlayerCell` at the start of `Settle`, which just reads the player's position. The googletest assertion evaluates its streamed message only when the condition is false, so `DescribeFall` doesn't run otherwise. It reads global state without changing any. I also keep "the player never landed" at the start of the message, so a search for that sentence still finds it.

A test for this could place the player over a column without a floor, expect the fatal failure from `Settle`, and check that its text has the start tile and a '.' where the floor is missing. A second case could put a code that no map character produces into `CurrentMap` and look for '?'. The negative position is worth pinning down too, with him starting left of the map and the report giving -1 instead of 0. The existing tests that call `Settle` already cover the path where he lands.

@@ -3,11 +3,14 @@
  * rows into tiles, PlaceAt puts a fresh player on them, and Step feeds one frame of keys through
  * action, collision and animation. All of it works on the program's global state, such as
  * GamePlayer and CurrentMap, which the tests also read and change directly. The map has to be
- * loaded before Settle, which fails unless he lands on a floor.
+ * loaded before Settle, which fails unless he lands on a floor; the failure draws the map as it
+ * stands, with the tiles where he started and ended marked.
  */
 #include "player/player_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "audio/sound.h"
 #include "audio/synth.h"
@@ -30,7 +33,7 @@
 namespace {
 
 // A character not listed gives 0, the same as an empty tile, so a mistyped map makes a gap instead
-// of failing.
+// of failing. The map drawn when Settle fails shows such a gap as '.'.
 uint8_t AttributeOf(char c) {
   switch (c) {
     case '#':
@@ -88,6 +91,54 @@
   return 0;
 }
 
+// The character that gives this attribute, the reverse of AttributeOf. '?' stands for a code no
+// character gives, which a test can still put into the map itself.
+char SymbolOf(uint8_t attribute) {
+  // Every unlisted character gives 0 too, so the search below would not find the '.'.
+  if (attribute == 0) return '.';
+  for (char c = '!'; c <= '~'; ++c) {
+    if (AttributeOf(c) == attribute) return c;
+  }
+  return '?';
+}
+
+struct MapCell {
+  int x, y;
+};
+
+// Tile n is centred on n * kTile, so it begins half a tile before that. Rounds down, also for
+// positions left of the map or above it.
+int NearestTile(int32_t position) {
+  const int32_t shifted = position + kTile / 2;
+  return shifted >= 0 ? shifted / kTile : -((kTile - 1 - shifted) / kTile);
+}
+
+MapCell PlayerCell() { return {NearestTile(GamePlayer.x), NearestTile(GamePlayer.y)}; }
+
+// What Settle says about a player who did not land: his way, his speed and the map as it stands.
+// A player who has left the map has no '*' on it; the numbers still tell where he is.
+std::string DescribeFall(const MapCell& start) {
+  const MapCell end = PlayerCell();
+  std::ostringstream out;
+  out << "from tile (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y
+      << "), vx " << GamePlayer.vx << ", vy " << GamePlayer.vy << ", hitFlags 0x" << std::hex
+      << GamePlayer.hitFlags << std::dec << "\nmap " << CurrentMap.width << " x "
+      << CurrentMap.height << ", @ start, * end:\n";
+  for (int y = 0; y < CurrentMap.height; ++y) {
+    for (int x = 0; x < CurrentMap.width; ++x) {
+      if (x == end.x && y == end.y) {
+        out << '*';
+      } else if (x == start.x && y == start.y) {
+        out << '@';
+      } else {
+        out << SymbolOf(GetTileAttribute(x, y));
+      }
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // Every slot the player's code plays.
 constexpr int kPlayerSounds[] = {SoundHeadBump,   SoundJump,        SoundLanding,
                                  SoundFootstep,   SoundSplash,      SoundBoosterExhaust,
@@ -171,7 +222,8 @@
   for (int y = 0; y < height; ++y) {
     // Rows must be as wide as the first. A failure here leaves only SetMap; the test body goes on
     // with the map partly filled.
-    ASSERT_EQ(static_cast<int>(rows[y].size()), width) << "row " << y;
+    ASSERT_EQ(static_cast<int>(rows[y].size()), width)
+        << "row " << y << " is \"" << rows[y] << "\"";
     for (int x = 0; x < width; ++x) CurrentMap.tiles[x + y * width] = AttributeOf(rows[y][x]);
   }
 }
@@ -182,11 +234,13 @@
 }
 
 void PlayerTest::Settle() {
+  const MapCell start = PlayerCell();
   for (int i = 0; i < 120; ++i) {
     Step();
     if (GamePlayer.hitFlags & HitFloor) break;
   }
-  ASSERT_TRUE(GamePlayer.hitFlags & HitFloor) << "the player never landed";
+  ASSERT_TRUE(GamePlayer.hitFlags & HitFloor)
+      << "the player never landed, " << DescribeFall(start);
   Step();  // at rest on the floor: vy is 0 again after the floor test
 }
 
